When the private font configuration cannot be made, or a text without outlines misbehaves, the text tool tests fail without saying enough to find the cause. The failure output should explain the first and identify the failing case in the second, including a case whose dialog never opens.

Two places in these tests report too little when something goes wrong. In the fixture, EXPECT_NE(config, nullptr) carries no text, and the constructor then goes on to build the FontCatalog from the null pointer. A null configuration means fontconfig's current one to the catalog, so the tests continue with whatever fonts the machine has. Any wrong outline count that follows looks like a layout fault, although the cause is the configuration.

In the loop over texts without outlines, only the check on document.GetCount() names its case, and it does so by printing the font and the text. For the empty text that gives "DejaVu Sans " and for the blanks it gives the same words followed by more whitespace, so the two are hard to tell apart in a log. The check on Selected() names no case at all. The loop also takes for granted that the dialog was confirmed. If a drag stopped opening the dialog, the shape count would stay at 6 and the selection would stay at rect, so the case would pass without trying its text.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Repeating a message on each check would also work, but a check written later could easily miss it, whereas the trace covers whatever fails in that iteration. With it, a failure for the empty text reads "empty text", and one for the blanks reads "only blanks and line breaks". I also compare texts.asked with its value before the replay. It starts at 0 in a fresh fixture, so the first case has to bring it to 1 and the fourth to 4.

For the configuration I keep EXPECT_NE and add the consequence to its message. Stopping there is no option, because a fatal assertion does not compile in a constructor. The fonts, texts and drag stay as they are, and the existing conditions are all still checked.

@@ -42,7 +42,8 @@
         for (const std::string& f : qm::testfonts::MissingFiles())
             ADD_FAILURE() << "missing test font " << f;
         FcConfig* config = qm::testfonts::MakeConfig();
-        EXPECT_NE(config, nullptr);
+        EXPECT_NE(config, nullptr) << "no private font configuration: the catalog falls back to fontconfig's "
+                                      "current one, so later failures may only come from this machine's fonts";
         fonts = std::make_unique<qm::FontCatalog>(config, "en");
         // FcConfigDestroy gives up one reference. The configuration lives on only as long as
         // someone else, such as the catalog, holds another.
@@ -171,14 +172,23 @@
     // Four ways to end up without an outline: an unknown family, no text, only blanks and line
     // breaks, and a character that none of the fonts has.
     const struct {
+        const char* what;
         const char* font;
         const char* text;
-    } cases[] = {{"No Such Family", "Text"}, {"DejaVu Sans", ""}, {"DejaVu Sans", "  \r\n "},
-                 {"DejaVu Sans", "\xF4\x8F\xBF\xBD"} /* U+10FFFD, in no face */};
+    } cases[] = {{"unknown family", "No Such Family", "Text"},
+                 {"empty text", "DejaVu Sans", ""},
+                 {"only blanks and line breaks", "DejaVu Sans", "  \r\n "},
+                 {"character in no face", "DejaVu Sans", "\xF4\x8F\xBF\xBD"} /* U+10FFFD */};
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails below, since blank texts do not
+        // show in a message.
+        SCOPED_TRACE(c.what);
+        const int askedBefore = texts.asked;
         Answer(c.font, c.text);
         Replay(texts, "down 40,-100; move 60,-120; up 60,-120");
-        EXPECT_EQ(document.GetCount(), 6u) << c.font << " " << c.text;
+        // Without the dialog the text was never tried, and the checks below would pass for nothing.
+        EXPECT_EQ(texts.asked, askedBefore + 1) << "the drag opens the dialog once";
+        EXPECT_EQ(document.GetCount(), 6u);
         // The dialog was confirmed, yet the old selection stays, because it is replaced only when
         // there are new outlines to select.
         EXPECT_EQ(Selected(), std::vector<CShape*>{rect});
